Banning, unbanning and setting the granted score each take one player per call. An operator who has a list of players must repeat the command for each one, and a mistyped id partway through leaves the list half done.

Let these three commands take several ids in the one argument, separated by white space. If any id is unknown, refuse the whole list, change no player, and report each unknown id instead of stopping at the first. A player named twice is written once, and all players in a call get the same time stamp. A single id works as before.

Ban, Unban and SetScoreAdd all have the same shape today. Each one passes its whole string argument to Find, takes .id from the returned account, and makes a single store call with the clock's time. The string is therefore always treated as one id, and one call can change at most one player.

This is awkward for the work these commands exist for. Cheaters or score grants often come as a list, and the operator has to turn that list into a series of calls. Each call resolves and writes on its own, so an unknown id in the middle stops a script after some players are already changed, or goes unnoticed if the script carries on. The operator then has to work out which players were reached.

The public signatures have to stay as they are, because the server's command line and several tests call Ban and Unban with a single std::string. A second overload that takes a vector would need a declaration in the header, and the command line would still have to learn to build the vector. Giving the existing string a wider meaning avoids both. The command line probably passes its argument straight through, in which case a quoted list works there at once, but that still has to be checked.

White space is a safe separator because of what an id can be. IsCustomId allows printable ASCII without spaces, and a player id is 16 hex digits, so splitting at white space never cuts a valid id in two. A comma would not be safe, since it is printable ASCII and may be part of a custom id. Reading with operator>> from a std::istringstream also accepts tabs and line breaks, so a column pasted from a table works too. The file already includes sstream.

The order of the work matters more than the splitting. If the loop resolved one id and wrote it before it looked at the next, the half-done list would simply move inside a single call. I therefore resolve the full list first, in a helper named ResolveAll, and let the commands write only after it has returned. An AdminError for an unknown player then always means that no player was changed.

Find is a private member and remains the one place that decides whether an id is known. A free helper cannot call it, and a new member function would need the header, so ResolveAll is a template that takes the lookup as a callable. Each command passes a small lambda that calls Find. Find throws AdminError rather than returning an empty account, so ResolveAll catches that exception for each id, joins the messages with "; " and throws one AdminError at the end. A StoreError is not caught there, so a database failure still reaches the caller as it is.

Take Ban("IDA IDB") with both players present. Today the lookup is for a player whose id is the seven-character IDA IDB, spaces and all, which no valid id can match, so the call ends in an AdminError. With the new code, SplitIds gives IDA and IDB, ResolveAll returns their two internal ids, and SetBan runs once for each with true and the same nowMs. For Ban("IDA IDX IDY") with only IDA present, the call throws one AdminError that holds Find's message for IDX and its message for IDY, separated by "; ", and IDA is not banned.

A single id goes through the same path and gives the same outcome: one lookup, then one write. If it is unknown, the joined text holds just Find's own message, so the operator reads the same refusal as today. The one small difference is that spaces around an id stop mattering, because the split drops them. An argument with no id in it, such as an empty string, must not turn into a silent success with nothing to write. SplitIds returns such text unchanged as a single id, so Find refuses it in its usual way.

The same player can appear twice, either because an id is repeated or because a list holds both the custom id and the player id. ResolveAll compares internal ids and keeps the first occurrence, so the store gets one write for that player. The search over the vector is linear, which is fine for lists typed or pasted by a person. The clock is read once, after the lookups, so one call leaves one time on all the players it changes.

One limit remains. Each store call is its own transaction, so a database failure during the writes can still leave the earlier players changed. A single transaction for the list would need a new Store function, which goes beyond this change. The commands set a fixed state and do not toggle or add, so running the same list again after such a failure is harmless. The comment at the top of the file talks about commands on one player, so it has to describe the list and the order of lookups and writes.

Tests should ban two players in one call, separated once by a space and once by a line break, and check that both are blocked. Another should put an unknown id after a known one, expect AdminError, and check that the known player is still not banned. A list with two unknown ids should produce a message that contains both. An empty string should still throw, and SetScoreAdd and Unban each deserve one list case, since each has its own write loop.

@@ -1,6 +1,7 @@
 /*
- * Carries out operator commands against the store, stamping writes with the clock's time. Commands
- * on one player resolve the given id through Find and then write by the account's internal id.
+ * Carries out operator commands against the store, stamping writes with the clock's time. The ban,
+ * unban and score commands take one or more ids separated by white space: all of them are resolved
+ * through Find before the first write, and the writes then go by the accounts' internal ids.
  * Names, keys and values with a set format are checked before the store is touched, and a refusal
  * throws AdminError.
  */
@@ -9,10 +10,49 @@
 #include "server/Crypto.h"
 #include "server/Validation.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace dls {
+
+namespace {
+
+// The ids in `text`, split at white space. This never cuts an id in two: custom ids are printable
+// ASCII without spaces and player ids are hex digits. Text that holds no id comes back unchanged as
+// a single id, so the lookup refuses it instead of the command doing nothing.
+std::vector<std::string> SplitIds(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> ids;
+    for (std::string id; in >> id;) ids.push_back(id);
+    if (ids.empty()) ids.push_back(text);
+    return ids;
+}
+
+// The internal ids of the accounts named in `text`, each once, in the order first named. `findOne`
+// returns the account of one id or throws AdminError; the refusals are gathered into one, so the
+// operator sees all the unknown ids together. Callers write only after this has returned.
+template <class FindOne>
+std::vector<std::int64_t> ResolveAll(const std::string& text, FindOne findOne) {
+    std::vector<std::int64_t> accounts;
+    std::string refusals;
+    for (const auto& id : SplitIds(text)) {
+        try {
+            const std::int64_t account = findOne(id).id;
+            // A player may be named by custom id and by player id in the same list.
+            if (std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+                accounts.push_back(account);
+        } catch (const AdminError& e) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += e.what();
+        }
+    }
+    if (!refusals.empty()) throw AdminError(refusals);
+    return accounts;
+}
+
+} // namespace
 
 // Throws rather than returning an empty account, so the callers can use .id without a check of
 // their own.
@@ -22,12 +62,22 @@
     return *account;
 }
 
-void Admin::Ban(const std::string& id) { store_.SetBan(Find(id).id, true, clock_.NowMs()); }
+void Admin::Ban(const std::string& ids) {
+    const auto accounts = ResolveAll(ids, [this](const std::string& id) { return Find(id); });
+    const std::int64_t nowMs = clock_.NowMs();
+    for (const std::int64_t account : accounts) store_.SetBan(account, true, nowMs);
+}
 
-void Admin::Unban(const std::string& id) { store_.SetBan(Find(id).id, false, clock_.NowMs()); }
+void Admin::Unban(const std::string& ids) {
+    const auto accounts = ResolveAll(ids, [this](const std::string& id) { return Find(id); });
+    const std::int64_t nowMs = clock_.NowMs();
+    for (const std::int64_t account : accounts) store_.SetBan(account, false, nowMs);
+}
 
-void Admin::SetScoreAdd(const std::string& id, std::int32_t value) {
-    store_.SetScoreAdd(Find(id).id, value, clock_.NowMs());
+void Admin::SetScoreAdd(const std::string& ids, std::int32_t value) {
+    const auto accounts = ResolveAll(ids, [this](const std::string& id) { return Find(id); });
+    const std::int64_t nowMs = clock_.NowMs();
+    for (const std::int64_t account : accounts) store_.SetScoreAdd(account, value, nowMs);
 }
 
 void Admin::SetTitleData(const std::string& key, const std::string& value) {
